When one of these driver tests fails, the output often does not say enough. If a menu step sends nothing, the mask check throws and the remaining steps are not checked. A failed queue check does not show which mask belongs to which waiting frame. In the driver table test, a type without a driver ends the test under a bare number. Failures in these places should name the variant, queue state or camera type concerned, and one broken menu step or table entry should not hide the results of the others. Every existing expectation must stay.

These tests check the right things, but several of them report a failure badly. There are three separate causes: an exception thrown inside a check, queue checks that compare frames and masks separately, and fatal assertions inside a loop over camera types. They share one purpose, because each of them decides what a maintainer can learn from a single failing run.

The menu-step loop is the clearest case. After each step it reads `h.connection.Requests().at(0).kindMask`, and then does the same for `pConnection`. If a driver queues nothing, the frame check fails as it should, but `at(0)` on the empty vector then throws `std::out_of_range`. The exception leaves the test body, so the steps after the broken one never run, and neither does the check of the diagonal steps below the loop. The report then ends with a message about a vector index, which says nothing about masks.

Suppose `MenuUp` sends no frame on the D variant. Under the present lines the D frame check fails, the P frame check still runs, and the first mask line throws. With the masks of all recorded requests compared as a list, the same fault gives an empty list against a list holding one `kKindNone`. That is an ordinary failed expectation, and the loop goes on to the next step. I could put `ASSERT_EQ` on the request count in front of `at(0)`, but that would still end the test at the first broken step, so the list comparison is the better choice.

The list comparison is also slightly stricter than the present check. `at(0)` looks only at the first request, while the list requires exactly one request with mask 0. That does not ask for anything new from a correct driver, because the frame check just above already expects one frame per step on each connection. I also want the four checks to say whether the D or the P variant is meant, since both run under the same trace with the step's name.

In the queue tests the difficulty is different. `QueuedFrames` and `QueuedKinds` each give one half of the waiting requests, so a failed mask check prints two lists of integers, and the reader has to match them to frames by counting. The final check of the replacement test shows why this matters: its last two frames are both `ff 01 01 00 00 00 02`, and only the masks, pan with stop and tilt with stop, tell them apart. Neither list alone describes the queue.

I therefore want a small description of the queue with one line per waiting request: position, frame and mask together. For the final state of the replacement test, the waiting preset call reads `3: ff 01 00 07 00 03 0b mask 8`. An empty queue needs its own wording, because a heading with nothing under it looks like truncated output, so in that case the text says that nothing is waiting. The description uses `PeekQueue`, which returns a copy of the waiting requests, so producing it does not disturb later checks on the same queue.

The description belongs in the streamed message of the existing expectations. It should not replace `FramesAre` or the mask comparison: those decide whether the test passes, and they should stay exactly as strict as they are. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. `FramesAre` probably prints its own account of the two frame lists, and the queue text adds the masks to it. The replacement test checks the queue twice, so each message also says whether it describes the state after the eight requests or after the stops.

The table test has the same early-exit problem as the menu loop. `ASSERT_NE(entry.maker, nullptr)` rightly prevents a call through a null pointer, but it does so by ending the whole test. If type 17 had no maker, the present output would carry the trace `17`, and the types after it would not be looked at. `ADD_FAILURE` followed by `continue` still fails the test and still avoids the call, while the next types get their turn. The trace then reads `camera type 17, D protocol`. The same treatment suits a maker that returns no device, because the next statement dereferences it.

The comment above the first assertion says that it ends the test, which stops being true, so it has to be reworded. The transport check can remain a plain expectation, since a wrong transport does not make the following calls unsafe. It does need a sentence of its own, because `DriverTransport` is a scoped enum and gtest has no readable form for its values. The enum has only two values, `Connection` and `Own`, so a mismatch can only mean that the driver is marked as bringing its own transport.

No new test case is needed, because what changes is the behaviour on failure, and a passing suite cannot exercise that without deliberately broken drivers. What has to hold is that the expected frames and masks stay as they are and that no failure becomes a silent skip. Both `continue` paths record a failure first, so a missing driver cannot pass unnoticed.

@@ -26,6 +26,27 @@
 {
     std::vector<int> kinds;
     for (const CCommRequest& r : queue.PeekQueue())
+        kinds.push_back(r.kindMask);
+    return kinds;
+}
+
+// Frame and mask of each waiting request side by side, for the message of a failed queue check.
+// Position 0 is the next one to go out.
+std::string DescribeQueue(CCommThread& queue)
+{
+    std::string text = "waiting in the queue:";
+    int position = 0;
+    for (const CCommRequest& r : queue.PeekQueue())
+        text += "\n  " + std::to_string(position++) + ": " + ToHex(r.bytes) + " mask " + std::to_string(r.kindMask);
+    return position == 0 ? text + " nothing" : text;
+}
+
+// The masks of all recorded requests, oldest first. A driver that sent nothing gives an empty
+// list, which fails a comparison instead of throwing.
+std::vector<int> RecordedKinds(const RecordingConnection& connection)
+{
+    std::vector<int> kinds;
+    for (const SentRequest& r : connection.Requests())
         kinds.push_back(r.kindMask);
     return kinds;
 }
@@ -65,10 +86,11 @@
         pConnection.Clear();
         ((*d).*c.op)();
         ((*p).*c.op)();
-        EXPECT_TRUE(FramesAre(h.connection.Frames(), {c.d}));
-        EXPECT_TRUE(FramesAre(pConnection.Frames(), {c.p}));
-        EXPECT_EQ(h.connection.Requests().at(0).kindMask, kKindNone);
-        EXPECT_EQ(pConnection.Requests().at(0).kindMask, kKindNone);
+        EXPECT_TRUE(FramesAre(h.connection.Frames(), {c.d})) << "frames of the D variant";
+        EXPECT_TRUE(FramesAre(pConnection.Frames(), {c.p})) << "frames of the P variant";
+        // Whole lists, so that a step without a frame fails here and the next steps still run.
+        EXPECT_EQ(RecordedKinds(h.connection), (std::vector<int>{kKindNone})) << "masks of the D variant";
+        EXPECT_EQ(RecordedKinds(pConnection), (std::vector<int>{kKindNone})) << "masks of the P variant";
     }
 
     // The diagonal steps stay the base's full-speed moves.
@@ -99,10 +121,13 @@
     const std::string d73 = "ff 01 00 07 00 49 51";
     // Six equal frames: one from MenuLeft, which calls the same preset, and five from MenuOff. The
     // Pelco-P queue had no MenuLeft and holds five.
-    EXPECT_TRUE(FramesAre(QueuedFrames(dQueue), {d73, d73, d73, d73, d73, d73, "ff 01 00 07 00 01 09"}));
-    EXPECT_EQ(QueuedKinds(dQueue), (std::vector<int>{0, 0, 0, 0, 0, 0, 8}));
+    EXPECT_TRUE(FramesAre(QueuedFrames(dQueue), {d73, d73, d73, d73, d73, d73, "ff 01 00 07 00 01 09"}))
+        << "D variant, " << DescribeQueue(dQueue);
+    EXPECT_EQ(QueuedKinds(dQueue), (std::vector<int>{0, 0, 0, 0, 0, 0, 8}))
+        << "D variant, " << DescribeQueue(dQueue);
     const std::string p73 = "a0 00 00 07 00 49 af 41";
-    EXPECT_TRUE(FramesAre(QueuedFrames(pQueue), {p73, p73, p73, p73, p73}));
+    EXPECT_TRUE(FramesAre(QueuedFrames(pQueue), {p73, p73, p73, p73, p73}))
+        << "P variant, " << DescribeQueue(pQueue);
 }
 
 // Walks through the replacement rule with two domes on one line. A new frame removes a waiting one
@@ -138,7 +163,8 @@
                                                    "ff 01 01 0a 1f 1f 4a",
                                                    "ff 01 00 07 00 03 0b",
                                                    "ff 01 01 0a 3f 1f 6a",
-                                               }));
+                                               }))
+        << "after the eight requests, " << DescribeQueue(queue);
 
     // Stop(0) of both axes: StopPanTilt, then each axis. The per-axis stops replace the
     // combined one and the waiting movement of their own axis.
@@ -155,8 +181,10 @@
                                                    "ff 01 00 07 00 03 0b",
                                                    "ff 01 01 00 00 00 02",
                                                    "ff 01 01 00 00 00 02",
-                                               }));
-    EXPECT_EQ(QueuedKinds(queue), (std::vector<int>{1, 0, 0, 8, kKindPan | kKindStop, kKindTilt | kKindStop}));
+                                               }))
+        << "after the stops, " << DescribeQueue(queue);
+    EXPECT_EQ(QueuedKinds(queue), (std::vector<int>{1, 0, 0, 8, kKindPan | kKindStop, kKindTilt | kKindStop}))
+        << "after the stops, " << DescribeQueue(queue);
 }
 
 // Looks up each Pelco type in the filled driver table, builds the device through its maker and
@@ -180,14 +208,21 @@
         {kCamPelcoPDararo, kCamPelcoPVeyra, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.camType);
+        SCOPED_TRACE(testing::Message() << "camera type " << c.camType << (c.pelcoP ? ", P protocol" : ", D protocol"));
         const DriverTable::Entry entry = table.Find(c.camType);
-        // Ends the test before a null maker could be called.
-        ASSERT_NE(entry.maker, nullptr);
-        EXPECT_EQ(entry.transport, DriverTransport::Connection);
+        // A null maker must not be called. The type fails, and the types after it are still checked.
+        if (entry.maker == nullptr) {
+            ADD_FAILURE() << "the table has no driver for this type";
+            continue;
+        }
+        EXPECT_EQ(entry.transport, DriverTransport::Connection)
+            << "the table marks this driver as bringing its own transport";
         h.connection.Clear();
         std::unique_ptr<CCamDevice> device = entry.maker(DriverHarness::Record(c.camType), &h.connection, h.Services());
-        ASSERT_NE(device, nullptr);
+        if (device == nullptr) {
+            ADD_FAILURE() << "the maker of this type returned no device";
+            continue;
+        }
         EXPECT_EQ(device->GetType(), c.reportedType);
         // The preset call tells Pelco-D from Pelco-P. It is the same for a plain and a Dararo
         // driver, so the menu check below is needed to tell those apart.
